The dependencies dialog takes its opening width from the longest header value, because those values never wrap. A service with a long Description therefore opens a dialog that can be wider than the screen, and narrowing it cuts the text off without a hint. The minimum opening size of 760x620 is also applied on screens too small for it, which can push Apply and Close out of reach.

Header values should be readable in full at any dialog width, a long header should leave the dependency tree its room, and the dialog should open within the available screen. Keyboard focus should still start in the tree.

The constructor puts the form from `build_fields` straight into the dialog's vertical layout and then calls `resize(sizeHint().expandedTo(QSize(760, 620)))`. `expandedTo` only sets a lower bound. Whatever the size hint asks for beyond 760x620 is granted, and nothing compares the result with the screen.

The hint gets large because of the value labels. Each one is a `QLabel` with `Qt::PlainText` and no word wrap, so its size hint is as wide as its longest line. The call `setMinimumSize(1, 1)` does not change that hint. It only allows the layout to make the label smaller later. The dialog therefore opens as wide as the longest header line, and when the user narrows it the label is clipped at its edge, with no ellipsis and no scroll bar.

Take a Description of 200 characters in a font averaging 8 pixels per character. The value alone asks for about 1600 pixels, so the present code opens a dialog at least that wide, which does not fit on a display of 1366x768. If the user narrows the dialog to 760 pixels, more than half of the sentence disappears.

The second example is a short header on a screen with 1024x600 pixels available. If the contents ask for less than 760x620, the present result is exactly 760x620. That is 20 pixels taller than the screen even before the title bar, and the button row sits at the bottom of the dialog, so it is the part that ends up outside.

Wrapping the values is the direct answer to the width problem. A wrapping `QLabel` has a moderate preferred width and reports a height for a given width, which the form and box layouts take into account. I also set the form's growth policy to `AllNonFixedFieldsGrow`. The default policy depends on the style, and under some styles fields stay at their size hint, which would wrap the text early and leave free space beside it.

Wrapping alone only moves the problem, because a long header then becomes tall and takes height from the tree, which is what the dialog is for. So I place the form in a small `QScrollArea` subclass, `FieldsArea`. It reports the height that the wrapped text needs at the current width, limited to ten text lines. With a line spacing of 17 pixels the limit is 170 pixels: a three-line value takes only its own height, while twenty lines (340 pixels) show 170 pixels and scroll for the rest.

I considered cutting the values with an ellipsis and giving the full text in a tool tip. That suits a one-line summary but not a description meant to be read, and tool tips guess whether their text is markup, while these labels show header text exactly as written. A limit relative to the dialog's height is another option, but box layouts cache the height an item reports for a width, so an answer that also depends on the dialog's height could go stale. A limit in text lines depends only on the width and the font.

Word wrap does not break inside a word, so a long path can still be wider than the area. For that reason I drop the 1x1 minimum on the labels. The form then keeps the width of its longest word, and the scroll area shows a horizontal scroll bar when the dialog is narrower than that. `heightForWidth` adds the height of that scroll bar in this case, so that it does not cover the last line. The dialog can still be made narrow, because the scroll area does not pass its contents' minimum width on to the dialog's layout.

A few details follow from moving the form into a widget of its own. A layout at the top of a widget gets the style's margins, which a nested layout does not, so I set them to zero to keep the fields aligned with the tree. A scroll area also expands vertically by default and would share spare height with the tree, so its vertical policy becomes `Preferred`. When no field has a value, the area hides itself and leaves no gap above the tree.

Focus needs care as well. A scroll area accepts the Tab key, and this one comes first in the dialog, so without further work it would take the initial focus from the tree. The constructor therefore gives the focus to the tree explicitly. The area is a Tab stop only while one of its scroll bars has a range, so a short header adds no dead stop, while a long one can be scrolled from the keyboard.

For the opening size, a helper keeps the lower bound of 760x620 and then bounds the result by the available size of the screen that shows the table's window. The dialog's own frame is unknown until it is shown, so I subtract the frame of the table's window as an estimate. In the second example, with a frame 30 pixels high, the dialog opens at 760x570 and the buttons stay on the screen. On a large screen a short header still opens at 760x620.

I find the screen through the window handle, because `QWidget::screen()` exists only in later Qt 5 releases and I have not checked which release the program requires. A table whose window was never shown may have no handle, and the primary screen then stands in for it. If there is no screen at all, the size stays unbounded, as it is today.

For callers, the class interface stays as it is. `build_fields` still returns a `QFormLayout`, and the labels remain descendants of the dialog, so a recursive search for a label by its text still finds it. Code that walked the direct items of the dialog's layout would meet a scroll area where the form was. I consider such code unlikely, but that still has to be checked.

A test should open the dialog on a header with a Description of several hundred characters and check that the dialog's size is within the screen's available size and that the whole text is in a label with word wrap. A second case with twenty lines should find a vertical scroll bar with a range above zero and the tree still holding most of the height. A third should check that a shown dialog starts with the focus in the tree, for a short header as well as a long one.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog for one service with its header fields on top, the editable dependency tree
- * beside a read-only list of what requires the service, and Apply and Close buttons. The first
+ * beside a read-only list of what requires the service, and Apply and Close buttons. The header
+ * values wrap at the dialog's width, the fields scroll beyond ten lines of text, and the dialog
+ * opens no larger than the available screen. The first
  * edit reported by the tree enables Apply, if the user has administrator rights, and renames Close
  * to Cancel. Apply runs the callback given through set_apply and closes only when that callback is
  * absent or returns true. The Close/Cancel button sets the cancelled flag and closes without
@@ -17,11 +19,86 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The header fields on top of the dialog. They get the height their wrapped text needs at the
+// present width, up to a number of text lines; the rest is reached by scrolling, so that a long
+// header neither widens the dialog nor takes the tree's room.
+class FieldsArea : public QScrollArea
+{
+public:
+    explicit FieldsArea(QFormLayout *fields);
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+
+private:
+    static constexpr int VisibleLines = 10;
+};
+
+FieldsArea::FieldsArea(QFormLayout *fields)
+{
+    auto *contents = new QWidget;
+    contents->setLayout(fields);
+    // The dialog's layout has margins already: the fields line up with the tree below.
+    fields->setContentsMargins(0, 0, 0, 0);
+    setWidget(contents);
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    // Spare height goes to the tree.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Without any field to show, no gap is left above the tree.
+    if (fields->rowCount() == 0)
+        hide();
+
+    // The Tab key stops here only while there is something to scroll.
+    const auto update_focus_policy = [this] {
+        const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, update_focus_policy);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, update_focus_policy);
+    update_focus_policy();
+}
+
+int FieldsArea::heightForWidth(int width) const
+{
+    // Wrapping does not break a word: the fields stay as wide as their longest one, and a
+    // narrower area shows a horizontal scroll bar below them.
+    const int narrowest = widget()->minimumSizeHint().width();
+    const int text_height = widget()->heightForWidth(qMax(width, narrowest));
+    const int bar_height = width < narrowest ? horizontalScrollBar()->sizeHint().height() : 0;
+    return qMin(text_height, VisibleLines * fontMetrics().lineSpacing()) + bar_height;
+}
+
+// The size the dialog opens with: the hint, but at least 760x620, and in any case no more than
+// is available on the screen that shows the table.
+QSize opening_size(const QSize &hint, const QWidget *table)
+{
+    // The tree's own size hint leaves room for a handful of rows only.
+    const QSize wanted = hint.expandedTo(QSize(760, 620));
+    const QWidget *window = table->window();
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    // The dialog's frame is not known before it is shown: the table's window gives an estimate.
+    const QSize frame = window->frameSize() - window->size();
+    return wanted.boundedTo(screen->availableSize() - frame);
+}
+
+} // namespace
 
 DependenciesDialog::DependenciesDialog(ServiceTable *table, const QString &service_name)
     : QDialog(table)
@@ -42,11 +119,12 @@
     editing->addWidget(widget, 3);
     editing->addLayout(build_required_by(table, service_name), 2);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(build_fields(info));
+    layout->addWidget(new FieldsArea(build_fields(info)));
     layout->addLayout(editing);
     layout->addWidget(build_buttons());
-    // The tree's own size hint leaves room for a handful of rows only.
-    resize(sizeHint().expandedTo(QSize(760, 620)));
+    // Fields that scroll come first in the tab order, but the dialog opens for editing.
+    widget->setFocus();
+    resize(opening_size(sizeHint(), table));
 }
 
 // What disabling or changing this service touches: read only, from the headers
@@ -90,16 +168,18 @@
 QFormLayout *DependenciesDialog::build_fields(const ServiceInfo &info)
 {
     auto *form = new QFormLayout;
+    // Some styles keep fields at their size hint; the values are to wrap at the dialog's edge.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     for (const auto &field : info.fields) {
         // Fields with empty values get no row.
         if (field.second.isEmpty())
             continue;
         auto *label = new QLabel(tr("%1:").arg(field_label(field.first)));
         auto *value = new QLabel(field.second);
-        for (QLabel *text : {label, value}) {
+        for (QLabel *text : {label, value})
             text->setTextFormat(Qt::PlainText);
-            text->setMinimumSize(1, 1);
-        }
+        // Unwrapped, the longest line of the header would set the width of the dialog.
+        value->setWordWrap(true);
         form->addRow(label, value);
     }
     return form;
